The Color Analysis window lets the user give hue, lightness and saturation a tolerance, but nothing beside the sliders shows what that tolerance covers. The swatches show only the reference colour, so a hue window that wraps past 0 degrees, a lightness range cut off at an end, or a reference colour with no hue has to be worked out by hand. Show under each of the three sliders which values the analysis currently accepts, and give the range as text on hover. It should follow changes to the reference colour, tests and tolerances, without altering the analysis.

The parameter grid gives each component a check box, a slider, a text field, a tolerance spinner and a swatch. The swatches are filled in UpdateColorViewers from _settings.selected alone. The hue swatch is the pure hue, the lightness and saturation swatches vary one component, and the last one combines them. No tolerance enters any of those four Paint calls, so the window displays the centre of each range but never its extent.

The extent matters because it is not obvious from the numbers. With a reference hue of 0 and a hue precision of 0.1, which are the defaults of KEPLightSettings, the tolerance is 18 degrees and the accepted hues run from 342 through 0 to 18. The present window shows a red swatch and the number 18. The user has to know that hue is circular to understand why a slightly purplish red is marked as well.

I want a strip under each slider that runs through the slider's values from left to right in their own colours. It is drawn at full height where a value is accepted and as a thin line where it is not. A range that wraps then appears as two thick pieces at the two ends of the hue strip, which explains itself.

The main design choice is who decides whether a value is accepted. I could compare distances in the strip, but KEPLightAnalysis::Matches already makes that decision for a hue, a lightness and a saturation. A second copy of the comparison could disagree with it at the boundaries. The strip therefore copies the settings, switches off the two tests that do not concern it, and asks Matches about each column. If the matching rule changes later, the strips follow.

When a test is off, its strip should be thick throughout, since the component does not restrict the result. I check this explicitly before calling Matches, because I do not want the strip to depend on what Matches answers when no test is on. The tooltip then says that any value is accepted.

The other special case is a reference colour without a hue, stored as -1. Matches is documented to pair an undefined hue only with an undefined hue, so no column of the hue strip should be accepted and the strip becomes a thin line from end to end. That could look like a fault, so the tooltip says that only colours without a hue are accepted.

The tooltip does need some arithmetic, since it states two ends and not a yes or no per value. For hue it subtracts and adds the tolerance and reuses HueDegrees, with 360 added to the lower end so that it is never negative. For hue 0 and precision 0.1 it reads "Accepted: 342 to 18 deg". From a tolerance of 179.5 degrees the rounded ends would meet or cross, so it gives 0 to 359 instead.

For lightness and saturation the ends are clamped to 0 and 1 before Percent rounds them. Lightness 0.5 with precision 0.1 gives "Accepted: 40 to 60 %". Saturation 1 with precision 0.1 gives "Accepted: 90 to 100 %" and not 110. Under the present lines neither range appears anywhere near the swatches.

The colours need care in HLS terms. The lightness strip uses saturation 0 when the hue is undefined, as the lightness swatch does. The saturation strip passes hue -1 together with saturation 0 at its left end, and is grey throughout when the reference has no hue. This follows the combined swatch, which already treats the hue as undefined when the saturation is 0. To share the conversion, I take the truncation to bytes out of Paint into a function returning a QColor, and Paint passes the same three channels on to SetColour.

The strip should line up with the slider above it. A slider handle's centre probably travels from half a handle inside the left edge to half a handle inside the right edge, so I take the style's PM_SliderLength and inset the strip by half of it. With unusual styles this may be a pixel or so out, which is acceptable for a visual guide. The hue strip covers 0 to 359, the same range as the hue slider.

For layout, each component takes two grid rows: the existing controls on the even row and the strip on the odd row below, in the slider's column. The row counter therefore advances by two, and the combined swatch lands in row 6 where it was in row 3. The comment above the loop names that value, so it has to change too. Column positions and the existing object names stay as they are.

The strips hold a reference to _settings, which is a member of the dialog, so they always draw the values in use. What remains is telling them when to repaint. UpdateColorViewers already runs on changes to the reference colour, and Reanalyse is the common step for discrete changes, probably including the check boxes and the tolerance spinners. Refreshing in both means a typed value may refresh twice, but Qt merges the repaint requests, and setting the tooltip text again is cheap.

The strips could be kept in members, but that means changing the class declaration for something private to the drawing. A small QWidget subclass in the unnamed namespace is enough, and the refresh walks the dialog's child widgets and picks out the strips with dynamic_cast. I avoid findChildren on the subclass itself because Qt 6 requires Q_OBJECT on the type searched for. The window has few widgets, so the walk costs next to nothing even while a slider is dragged.

A test should find "hueBand", "lightBand" and "saturationBand" by object name and check their tooltips with the default settings, then again after a test is unticked and after a grey pixel is picked with the hue test on. In that last case the picking code probably switches the hue test off, so the expected text would be the one for an untested component. Rendering the hue strip and checking that a column near 350 degrees is thick and one near 100 is thin would pin the wrapping. The swatch colours should come out as they do today.

@@ -5,18 +5,24 @@
  * calls UpdateAnalysisImage. Discrete changes, slider releases and button releases also call
  * UpdateDocumentIfPreview. StartSession copies _confirmed into _settings and loads the controls.
  * Subscribe attaches picking to the document's viewer indicator, and Unsubscribe detaches it.
+ * Under each of the hue, lightness and saturation sliders a band shows the values that the
+ * analysis accepts with the settings in use.
  */
 #include "effects/KEPAteloLight.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "colour/KEPRGBColor.h"
@@ -24,6 +30,7 @@
 #include "effects/KEPAnalysisSpinner.h"
 #include "effects/KEPAnalysisSwatch.h"
 #include "effects/KEPLightAnalysis.h"
+#include "effects/KEPLightSettings.h"
 #include "image/KEPAtelIma.h"
 #include "platform/KEPPrompt.h"
 #include "platform/KEPTrace.h"
@@ -50,6 +57,18 @@
 const char* const kUndefinedHueWarning =
     "Warning: Hue is undefined for this color, so it will be unchecked";
 
+// Tooltips of the tolerance bands. The range takes its two ends and their unit.
+const char* const kAcceptedRange = "Accepted: %1 to %2 %3";
+const char* const kAcceptedAny = "Not tested: any value is accepted";
+const char* const kAcceptedNoHue =
+    "The reference color has no hue: only colors without a hue are accepted";
+
+// Height in pixels of a tolerance band where a value is accepted, and where it is not.
+const int kBandHeight = 8;
+const int kBandThinHeight = 2;
+// The last value of the hue slider, in degrees.
+const float kLastHue = 359.0f;
+
 // Hue in whole degrees as the controls show it (0..359).
 int HueDegrees(float hue) {
   // Rounds to the nearest degree and wraps 360 to 0: 359.6 gives 0. An undefined hue of -1 gives
@@ -62,13 +81,130 @@
   return static_cast<int>(std::floor(value * 100.0f + 0.5f));
 }
 
-void Paint(KEPAnalysisSwatch* swatch, const KEPHLSColor& hls) {
+QColor ToColour(const KEPHLSColor& hls) {
   // Each RGB channel is truncated to a byte: 0.5 gives 127.
   KEPRGBColor rgb(0.0f, 0.0f, 0.0f);
   hls.ConvertToRGBColor(rgb);
-  swatch->SetColour(static_cast<int>(rgb.GetRed() * 255.0),
-                    static_cast<int>(rgb.GetGreen() * 255.0),
-                    static_cast<int>(rgb.GetBlue() * 255.0));
+  return QColor(static_cast<int>(rgb.GetRed() * 255.0), static_cast<int>(rgb.GetGreen() * 255.0),
+                static_cast<int>(rgb.GetBlue() * 255.0));
+}
+
+void Paint(KEPAnalysisSwatch* swatch, const KEPHLSColor& hls) {
+  const QColor colour = ToColour(hls);
+  swatch->SetColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The part of a colour that a tolerance band stands for.
+enum class Component { kHue, kLightness, kSaturation };
+
+// A strip under a component's slider. It runs through the slider's values from left to right in
+// their own colours, at full height where the analysis accepts the value and thin elsewhere.
+class ToleranceBand : public QWidget {
+ public:
+  // The settings are read at each repaint, so they must live as long as the band is shown.
+  ToleranceBand(const char* name, Component component, const KEPLightSettings& settings)
+      : _component(component), _settings(settings) {
+    setObjectName(name);
+    setFixedHeight(kBandHeight);
+    Refresh();
+  }
+
+  // To be called when the reference colour, a test or a tolerance has changed.
+  void Refresh() {
+    setToolTip(Describe());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The slider's handle is centred half its length inside the slider at either end.
+    const int inset = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2;
+    const int columns = width() - 2 * inset;
+    if (columns < 2) return;
+    const bool tested = IsTested();
+    const KEPLightSettings alone = OnlyThisTest();
+    QPainter painter(this);
+    for (int column = 0; column < columns; ++column) {
+      const float position = static_cast<float>(column) / static_cast<float>(columns - 1);
+      // The analysis itself is asked, so the band cannot disagree with the picture. Only the value
+      // of this band's component counts, as the other tests are off.
+      const bool accepted = !tested || KEPLightAnalysis::Matches(alone, position * kLastHue,
+                                                                 position, position);
+      const int thickness = accepted ? kBandHeight : kBandThinHeight;
+      painter.fillRect(inset + column, (kBandHeight - thickness) / 2, 1, thickness,
+                       ColourAt(position));
+    }
+  }
+
+ private:
+  bool IsTested() const {
+    switch (_component) {
+      case Component::kHue:
+        return _settings.hueTest != 0;
+      case Component::kLightness:
+        return _settings.lightTest != 0;
+      case Component::kSaturation:
+        break;
+    }
+    return _settings.saturationTest != 0;
+  }
+
+  // The settings in use with the tests of the other two components switched off.
+  KEPLightSettings OnlyThisTest() const {
+    KEPLightSettings alone = _settings;
+    if (_component != Component::kHue) alone.hueTest = 0;
+    if (_component != Component::kLightness) alone.lightTest = 0;
+    if (_component != Component::kSaturation) alone.saturationTest = 0;
+    return alone;
+  }
+
+  // The colour drawn at a position of 0..1 along the band.
+  QColor ColourAt(float position) const {
+    if (_component == Component::kHue) {
+      return ToColour(KEPHLSColor(position * kLastHue, 0.5f, 1.0f));
+    }
+    const float hue = _settings.selected.GetHue();
+    if (_component == Component::kLightness) {
+      return ToColour(KEPHLSColor(hue, position, hue < 0.0f ? 0.0f : 1.0f));
+    }
+    // A colour without saturation has no hue, and the other way round.
+    const bool grey = hue < 0.0f || position == 0.0f;
+    return ToColour(KEPHLSColor(grey ? -1.0f : hue, 0.5f, grey ? 0.0f : position));
+  }
+
+  // The accepted range in the units of the controls.
+  QString Describe() const {
+    if (!IsTested()) return kAcceptedAny;
+    const KEPHLSColor& c = _settings.selected;
+    if (_component == Component::kHue) {
+      if (c.GetHue() < 0.0f) return kAcceptedNoHue;
+      const float tolerance = _settings.huePrecision * 180.0f;
+      // From here on the rounded ends would meet on the far side of the circle.
+      if (tolerance >= 179.5f) return Range(0, 359, "deg");
+      // A turn is added so that the lower end is not negative: hue 0 with 18 degrees gives 342.
+      return Range(HueDegrees(c.GetHue() - tolerance + 360.0f), HueDegrees(c.GetHue() + tolerance),
+                   "deg");
+    }
+    const bool light = _component == Component::kLightness;
+    const float centre = light ? c.GetLightness() : c.GetSaturation();
+    const float tolerance = light ? _settings.lightPrecision : _settings.saturationPrecision;
+    return Range(Percent(std::max(0.0f, centre - tolerance)),
+                 Percent(std::min(1.0f, centre + tolerance)), "%");
+  }
+
+  static QString Range(int low, int high, const char* unit) {
+    return QString(kAcceptedRange).arg(low).arg(high).arg(QString(unit));
+  }
+
+  const Component _component;
+  const KEPLightSettings& _settings;
+};
+
+// Brings every tolerance band of the window up to date with the settings.
+void RefreshBands(const QWidget* window) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (auto* band = dynamic_cast<ToleranceBand*>(child)) band->Refresh();
+  }
 }
 
 }  // namespace
@@ -130,8 +266,8 @@
        "%", _saturationPrecision, "saturationPrecisionSpinner", 100, _saturationColorViewer,
        "saturationColorViewer"},
   };
-  // After the loop r is 3, so the combined HLS swatch sits under the three component swatches in
-  // column 6.
+  // Each component takes two grid rows, the second one for its tolerance band. After the loop r is
+  // 6, so the combined HLS swatch sits under the three component swatches in column 6.
   int r = 0;
   for (Row& row : rows) {
     row.check = Named(new QCheckBox(row.label), row.checkName);
@@ -147,8 +283,11 @@
     grid->addWidget(row.spinner, r, 4);
     grid->addWidget(new QLabel(row.unit), r, 5);
     grid->addWidget(row.swatch, r, 6);
-    ++r;
-  }
+    r += 2;
+  }
+  grid->addWidget(new ToleranceBand("hueBand", Component::kHue, _settings), 1, 1);
+  grid->addWidget(new ToleranceBand("lightBand", Component::kLightness, _settings), 3, 1);
+  grid->addWidget(new ToleranceBand("saturationBand", Component::kSaturation, _settings), 5, 1);
   _hlsColorViewer = new KEPAnalysisSwatch("hlsColorViewer", 48, 24);
   grid->addWidget(_hlsColorViewer, r, 6);
   main->addWidget(parameters);
@@ -260,8 +399,10 @@
   KEPLightAnalysis::AnalyseImage(src, dst, width, height, area, _settings);
 }
 
-// Used for discrete changes: the analysis picture and the document are both updated at once.
+// Used for discrete changes: the tolerance bands, the analysis picture and the document are all
+// updated at once.
 void KEPAteloLight::Reanalyse() {
+  RefreshBands(this);
   UpdateAnalysisImage(1);
   UpdateDocumentIfPreview();
 }
@@ -276,6 +417,8 @@
   Paint(_saturationColorViewer, KEPHLSColor(hue, 0.5f, c.GetSaturation()));
   Paint(_hlsColorViewer,
         KEPHLSColor(c.GetSaturation() == 0.0f ? -1.0f : hue, c.GetLightness(), c.GetSaturation()));
+  // The bands are centred on the reference colour and drawn in its hue, so they follow it too.
+  RefreshBands(this);
 }
 
 void KEPAteloLight::UpdateControlColorViewer() {
